The theme list tests that open a document are only safe while they pass. Their documents are closed by the last statements of the test function, so an earlier failed check skips the closing and leaves the document open for the tests that run later. In other places a missing theme or table row is read through a null pointer, which ends the whole run instead of failing one test. Failures like these should stay inside the test where they happen. Please also cover deleting a theme while two documents are open, used by one, both or neither: the documents that use it change, the others stay as they are.

Three tests here open a document, and each of them closes it by hand at the very end of its function. `deletingAThemeInUseAsks` finishes with `view.removeDocument(doc)`, while the page panel test and `opensOnTheActivePagesTheme` finish with `setActDocument(nullptr, false)`, `s_documents.removeAll(doc)` and `delete doc`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the closing statements run only if every check before them has passed.

The consequence matters because `JXView::s_documents` is a program-wide list. A non-preview document is in it from construction to destruction, so a document that a failed test abandons is still there for the next test. Deleting a theme asks a question when an open document uses that theme, which means that a leftover document can influence later deletions. One real failure can then bring further ones that have nothing to do with their own test.

Take the confirmed row of `deletingAThemeInUseAsks` and suppose `acceptApply()` left the deleted theme on the page. `doc->page()->themeId() == id` is then true while `!confirm` is false, so `QCOMPARE` fails and returns. Under the present lines `removeDocument` is never reached. The local `JXView` is destroyed, but the document stays listed and probably still refers to that view. With the closing tied to scope, the same failure returns, the document is removed from its view, and the view is destroyed after that.

I solve this with a small class, `ScopedDocument`, whose destructor closes the document. A general `cleanup()` slot would be the other obvious place, but it would need each document and its view kept in members, and the local `JXView` would already be gone when the slot runs. An object on the stack closes the document on any return from the function and in the right order relative to the view.

The two existing ways of closing are not interchangeable, so I keep both exactly as they are. A document on a plain `JXView` goes through `removeDocument`. A document on the window's canvas is detached, taken out of the shared list and then deleted. `ScopedDocument` therefore has one constructor taking a `JXView&` and one taking a `MdiView*`, and each stores the matching closing function. Although `MdiView` is also a `JXView`, a pointer cannot bind to the reference parameter, so a canvas passed as a pointer always gets the canvas treatment.

There is one difference in order to consider. Today the document is closed while the dialogs in the same function still exist, because the closing is an ordinary statement. With the guard declared before the dialogs, they are destroyed first and the document is closed afterwards. That is also the order a user normally produces, since the list is closed while the document stays open. I state the declaration order in the comment on the class, because the next person to write a test has to follow it.

Copying the guard would close the document twice, so I disable copying. Access goes through `operator->`, which lets the existing expressions such as `doc->page()->setThemeId(id)` and `doc->isModified()` stand as they are. The checks in the three tests keep their wording and their expected values.

The second way a failure escapes is a null pointer. `missingThumbnailHasNoRow` and `renameToBlanksChangesNothing` compare names with `themeByID(...)->name()`, and `themeByID` gives a pointer that may be null. Suppose `deleteTheme()` wrongly removed B instead of C. The check that C is gone would report that. If both were removed, that check would pass and `themeByID(b)->name()` would read through null, which most likely ends the process together with every test still to run.

I put the lookup in a helper, `themeName`, that returns a null `QString` when the library has no such theme. For the case where B is missing, the comparison becomes a null string against "B", which fails as an ordinary `QCOMPARE` and shows both values. For the passing case B gives "B" just as before. A null string can never pass by accident here, because the names the tests expect are "A2", "B" and "Name", and none of them is empty.

`iconIs` has the same weakness one step earlier, because it calls `icon()` directly on the result of `item(row, 0)`, which is null when the table has no such cell. Its comment restricts it to rows that exist. I make an absent cell count as no match, just as a picture that has not arrived already does. A missing row 1 then returns false and fails the surrounding `QVERIFY`, and the helper may be asked about any row at any time.

With closing made safe, a case with two open documents becomes easy to write, and that case is worth having. The present in-use test opens one document, so it shows that the user of a theme is changed but says nothing about another document open at the same time. A deletion that changed every open document would pass it. The new test gives each document its own `JXView` and runs four rows: the first document uses the theme, the second does, both do, or neither does.

For the row where only the second document uses the theme, the first page starts with whatever theme a new page has, which I read instead of assuming, and the second page has the new id. After the confirmed deletion and OK, the first page must still have its recorded theme and be unmodified, while the second page must have lost the id and be modified. Having a row for each position also matters, because a search that stopped at the first document would miss a user in second place.

The number of questions belongs in that test as well. When at least one document uses the theme, the box should come up once, and its text already speaks of "these files" in the plural, so both users are covered by a single answer. When neither uses it, no answer is queued and no box is expected. A box that comes up anyway is recorded in `seen()`, so the count of 0 fails, and the responder also fails a test that leaves a modal unanswered.

Both documents have their modified mark cleared after the setup, so that `isModified()` at the end speaks about the deletion and OK alone. The rest is confined to the helpers and the tests that use them. The one new include is `<functional>`, for the stored closing function. What I still want to confirm by running the whole file is that closing the canvas document after the dialogs are gone behaves the same in the page panel test, which I expect because nothing in its checks depends on that moment.

@@ -21,6 +21,8 @@
 
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // Saves one picture under four names, two folders by two extensions. QVERIFY returns from this
@@ -50,9 +52,14 @@
 // True when the row's picture is of the colour (JPEG keeps it only nearly).
 bool iconIs(ManageThemesDialog& d, int row, const QColor& colour)
 {
-    // A row whose picture has not arrived yet has a null icon and counts as no match, so this can
-    // be asked at any time after the row exists.
-    const QIcon icon = d.table()->item(row, 0)->icon();
+    // A row the table does not have counts as no match, so the check around the call fails instead
+    // of the whole run ending on a null pointer.
+    const auto* item = d.table()->item(row, 0);
+    if (!item)
+        return false;
+    // A row whose picture has not arrived yet has a null icon and counts as no match too, so this
+    // can be asked at any time.
+    const QIcon icon = item->icon();
     if (icon.isNull())
         return false;
     // The pixel is taken a little inside the picture rather than at its edge. Each channel may be
@@ -72,6 +79,48 @@
             n += QFile::exists(JXFilePathManager::configDir(folder) + QStringLiteral("theme_%1%2").arg(id).arg(ext));
     return n;
 }
+
+// The name the library holds for a custom theme. A theme that is missing gives a null string, so a
+// comparison with the expected name fails instead of reading through a null pointer.
+QString themeName(uint id)
+{
+    const Theme* theme = ThemeManager::instance().customThemes.themeByID(id);
+    return theme ? theme->name() : QString();
+}
+
+// A new document that is closed when the object goes out of scope. A failed check returns from the
+// test early, and the document must not stay in the shared list for the tests after it.
+// Declare it before the dialogs of the test: they are then gone when the document closes.
+class ScopedDocument
+{
+public:
+    // On a view of the test's own, which has to be declared before this object.
+    explicit ScopedDocument(JXView& view)
+        : m_doc(view.newDocument(false, -1))
+        , m_close([&view](JXDocument* doc) { view.removeDocument(doc); })
+    {
+    }
+    // On the canvas of the shared window. The document is detached from the canvas and dropped from
+    // the shared list before it is deleted, so neither is left with a dangling pointer.
+    explicit ScopedDocument(MdiView* canvas)
+        : m_doc(canvas->newDocument(QString()))
+        , m_close([canvas](JXDocument* doc) {
+            canvas->setActDocument(nullptr, false);
+            JXView::s_documents.removeAll(doc);
+            delete doc;
+        })
+    {
+    }
+    ~ScopedDocument() { m_close(m_doc); }
+    // A copy would close the same document a second time.
+    Q_DISABLE_COPY(ScopedDocument)
+
+    JXDocument* operator->() const { return m_doc; }
+
+private:
+    JXDocument* m_doc;
+    std::function<void(JXDocument*)> m_close;
+};
 
 } // namespace
 
@@ -178,7 +227,7 @@
         QFETCH(int, themes);
         const uint id = addTheme(QStringLiteral("Used"));
         JXView view;
-        JXDocument* doc = view.newDocument(false, -1);
+        ScopedDocument doc(view);
         // Putting the theme on a page of an open document is what makes it count as used.
         doc->page()->setThemeId(id);
         ManageThemesDialog d(m_window);
@@ -207,7 +256,56 @@
         // list.
         QCOMPARE(doc->page()->themeId() == id, !confirm);
         QCOMPARE(doc->isModified(), confirm);
-        view.removeDocument(doc);
+    }
+
+    // With two documents open, a deletion changes the ones that use the theme
+    // and leaves the others alone; it asks once however many use it.
+    void deletionChangesTheDocumentsInUse_data()
+    {
+        QTest::addColumn<bool>("firstUses");
+        QTest::addColumn<bool>("secondUses");
+        // One row for each position, so a search that stops at the first document is noticed.
+        QTest::newRow("first document uses it") << true << false;
+        QTest::newRow("second document uses it") << false << true;
+        QTest::newRow("both use it") << true << true;
+        QTest::newRow("neither uses it") << false << false;
+    }
+    void deletionChangesTheDocumentsInUse()
+    {
+        QFETCH(bool, firstUses);
+        QFETCH(bool, secondUses);
+        const bool used = firstUses || secondUses;
+        const uint id = addTheme(QStringLiteral("Shared"));
+        // Each document has a view of its own, so neither is pushed aside by the other.
+        JXView firstView;
+        JXView secondView;
+        ScopedDocument first(firstView);
+        ScopedDocument second(secondView);
+        if (firstUses)
+            first->page()->setThemeId(id);
+        if (secondUses)
+            second->page()->setThemeId(id);
+        // A page that does not use the theme has the one of a new page, which is read here and not
+        // assumed.
+        const uint firstTheme = first->page()->themeId();
+        const uint secondTheme = second->page()->themeId();
+        // As above, isModified() is to tell only what the deletion and OK did.
+        first->setModified(false);
+        second->setModified(false);
+        ManageThemesDialog d(m_window);
+        d.table()->setCurrentCell(0, 0);
+        ModalResponder responder;
+        if (used)
+            responder.answer("OK");
+        d.deleteTheme();
+        QVERIFY(responder.waitDone());
+        QCOMPARE(responder.seen().count(), used ? 1 : 0);
+        QCOMPARE(ThemeManager::instance().customThemes.count(), 0);
+        d.acceptApply();
+        QCOMPARE(first->page()->themeId() == firstTheme, !firstUses);
+        QCOMPARE(first->isModified(), firstUses);
+        QCOMPARE(second->page()->themeId() == secondTheme, !secondUses);
+        QCOMPARE(second->isModified(), secondUses);
     }
 
     // Deleting the theme of the shown page: the page panel's Theme Color shows
@@ -234,8 +332,7 @@
         // the window must be on screen first.
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        MdiView* view = frame->mdiView();
-        JXDocument* doc = view->newDocument(QString());
+        ScopedDocument doc(frame->mdiView());
         doc->page()->applyTheme(themes.customThemes.themeByID(id), false);
         QCOMPARE(doc->page()->colorThemeNo(), int(own.colorId));
         frame->showSidePanelPage(0);
@@ -259,11 +356,6 @@
         panel->updateFromPage();
         QCOMPARE(shown, panel->themeColorButton()->picture().toImage());
         QVERIFY(shown != before);
-        // The document is detached from the view and dropped from the shared list before it is
-        // deleted, so neither is left with a dangling pointer for the next test.
-        view->setActDocument(nullptr, false);
-        JXView::s_documents.removeAll(doc);
-        delete doc;
     }
 
     // The list opens on the row of the active page's custom theme.
@@ -271,8 +363,7 @@
     {
         addTheme(QStringLiteral("A"));
         const uint b = addTheme(QStringLiteral("B"));
-        MdiView* view = AppFrame::of(m_window)->mdiView();
-        JXDocument* doc = view->newDocument(QString());
+        ScopedDocument doc(AppFrame::of(m_window)->mdiView());
         doc->page()->setThemeId(b);
         ManageThemesDialog d(m_window);
         QCOMPARE(d.table()->currentRow(), 1);
@@ -282,9 +373,6 @@
         doc->page()->setThemeId(1);
         ManageThemesDialog none(m_window);
         QCOMPARE(none.table()->currentRow(), -1);
-        view->setActDocument(nullptr, false);
-        JXView::s_documents.removeAll(doc);
-        delete doc;
     }
 
     // A theme whose thumbnail is missing has no row; the buttons act on the
@@ -304,14 +392,14 @@
         responder.answerText(QStringLiteral("A2"));
         d.table()->setCurrentCell(0, 0);
         d.renameTheme();
-        QCOMPARE(ThemeManager::instance().customThemes.themeByID(a)->name(), QStringLiteral("A2"));
+        QCOMPARE(themeName(a), QStringLiteral("A2"));
         d.table()->setCurrentCell(1, 0);
         d.deleteTheme();
         ThemeManager& m = ThemeManager::instance();
         // Deleting row 1 must remove C and leave B, the theme without a row, untouched.
         QVERIFY(!m.customThemes.themeByID(c));
-        QCOMPARE(m.customThemes.themeByID(b)->name(), QStringLiteral("B"));
-        QCOMPARE(m.customThemes.themeByID(a)->name(), QStringLiteral("A2"));
+        QCOMPARE(themeName(b), QStringLiteral("B"));
+        QCOMPARE(themeName(a), QStringLiteral("A2"));
     }
 
     // Row pictures are read in a thread of their own after the rows show;
@@ -357,7 +445,7 @@
         responder.answerText(QStringLiteral("   "));
         d.renameTheme();
         QVERIFY(responder.seen().value(0).startsWith(QStringLiteral("Rename Theme|")));
-        QCOMPARE(ThemeManager::instance().customThemes.themeByID(id)->name(), QStringLiteral("Name"));
+        QCOMPARE(themeName(id), QStringLiteral("Name"));
         QVERIFY(!d.isModified());
     }
 };
